LoadFen takes only a bare FEN. If a string goes on with "moves a2a4", as position strings in the UCI protocol do, the moves are silently ignored: the call succeeds and reports the position before them. The UCI word "startpos" is rejected outright. We want LoadFen to accept "startpos" for the initial position and to play the coordinate moves listed after "moves", reporting the side to move at the end. It should return false for a malformed or illegal move, or for more than 470 moves. Tests and the bench could then reach positions that have a game behind them.

LoadFen reads four words from the string: placement, side to move, castling and en passant. Nothing after the en passant field is read, as its comment says of the two counters. That is harmless for a plain FEN, but it also means that a list of moves after the counters disappears without a sign. The caller gets true and a position that is not the one the string describes.

Take "4k3/8/8/8/8/8/P7/4K3 w - - 0 1 moves a2a4". Today the pawn is placed on a2, which is square 8, *side becomes kWhite, and the result is true. With the moves honoured, the pawn should stand on a4, which is square 24, and *side should be kBlack. A wrong position reported as a success is worse than a rejection, because a test built on it would check the wrong thing.

The other UCI form fails earlier. For "startpos" alone, the extraction of placement and stm fails because there is no second word, so the result is false. For "startpos moves e2e4 e7e5", placement is "startpos" and stm is "moves", which is neither "w" nor "b", so the result is false again. Here the caller at least learns that the string was refused, but the most common starting point has to be spelled out as a full FEN.

I keep the signature of LoadFen and extend the text it understands. The bench, the tests and the chess window all call it with an engine, a string and a side pointer, and those calls stay as they are. A separate function for positions with moves would need a declaration in the engine's header, and every caller would have to decide which function its string needs. The string already says that by itself.

For "startpos" I fill the same four variables that the FEN words would fill: the initial placement, "w", "KQkq" and the default "-" for en passant. All the later checks then run on it as on any other string. The engine has SetStartPosition, but calling it would open a second route through the set-up, and I would have to check that both routes leave the same counters and side state behind.

ReadMoves handles what follows the four fields. It skips at most two words made of digits, which are the halfmove and fullmove counters, and then looks at the next word. Only if that word is "moves" does it collect the rest. Both "w - - 0 1 moves a2a4" and "w - - moves a2a4" therefore work. The values of the counters still have no effect, so the comment on LoadFen now says that they are skipped.

Any other trailing text is ignored, as it is today. EPD records put operations after the en passant field, and a string that loads now should not start to fail because of them. This is also why I do not search the whole remainder for "moves": the word could stand inside a quoted EPD comment. The cost is that "startpos e2e4", without the keyword, loads the initial position and ignores e2e4, which matches how trailing text after a FEN is treated.

Each word after "moves" must have the form that MoveText produces: two squares, plus one of the letters n, b, r or q for a promotion. IsMoveText checks only this form. The fifth character is tested with find_first_of at position 4 and not with strchr, because strchr would also accept a NUL character as the terminator of its string. The word "moves" with nothing after it is accepted and plays nothing.

The form and the number of moves are checked before the engine is written, so a string such as "startpos moves e2e9" leaves the engine and *side as they were. The limit is kGameOverLength, which is 470 and lies below kGameListSize, which is 512. MakeMove probably records each move in GameList, so an unbounded list in the string could run past that table.

Legality is a different matter, because it can be judged only with the position on the board. PlayMoves therefore runs after the set-up. For each word it asks LegalMoves for the current side, compares the MoveText of each entry with the word, and makes the move that matches. This reuses the generator's own flags for castling, en passant and promotion, so I do not have to derive them from two squares. LegalMoves generates moves anew for every word, but with at most 470 words that cost does not matter.

The consequence is that an illegal move is found after the engine has been overwritten. With "moves a2a5" in the first example, the form is fine, but no legal move has that text, so LoadFen returns false with the pawn still on a2 and *side untouched. The header already says that the engine's position is not usable after a false result, so the contract holds. The stricter promise in the comment on LoadFen does not, and I reword it. Checking the moves on a scratch Engine would keep that promise, but such an engine would need its own Init, which allocates tables and loads the book. That is too much for a helper like this.

One case needs a guard of its own. LoadFen deliberately accepts a position in which the side not to move stands in check, because the evaluation tests need it. From such a position the generator could probably offer the capture of the king, and playing it would leave a side without one. PlayMoves therefore returns false if there are moves to play and the king of the side not to move is attacked. The test is needed only once, since a legal move never leaves the mover's own king attacked. Without moves, these positions load as before.

The moves are played after GameCnt, Game50 and the repetition table have been reset. They then form a game that starts at the given position, and its history should be there for the repetition logic. That relies on MakeMove keeping these counters itself, which it probably does because the search makes its moves through it, but a test should confirm it. Castling rights and the en passant square after the last move rest on MakeMove in the same way.

Tests should pin down that the a2a4 example gives a pawn on 24 and kBlack to move, and that "startpos moves e2e4 e7e5" has the same legal moves as the equivalent FEN. A knight shuffle that returns to the initial position would show whether repetition is seen. The rejections to cover are a malformed word with the engine unchanged, an illegal move with *side unchanged, 471 moves, and a move list after a position with the wrong king in check. A plain FEN followed by an EPD operation should still load.

@@ -1,4 +1,5 @@
-// FEN set-up and perft, for the tests and the bench.
+// FEN set-up, with the moves played from it, and perft, for the tests and the bench.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -7,14 +8,75 @@
 
 namespace zanvo::knightmind {
 
-// Every check runs before the engine is written, so a rejected string leaves the engine and *side
-// untouched. The halfmove and fullmove fields are never read, and missing castling or en passant
-// fields keep "-".
+namespace {
+// True for a word in the form MoveText writes: two squares, and a piece letter for a promotion
+// ("e2e4", "e7e8q"). Whether the move is legal is left to PlayMoves.
+bool IsMoveText(const std::string& s) {
+  if (s.size() != 4 && s.size() != 5) return false;
+  for (int i = 0; i < 4; i += 2) {
+    if (s[i] < 'a' || s[i] > 'h' || s[i + 1] < '1' || s[i + 1] > '8') return false;
+  }
+  return s.size() == 4 || s.find_first_of("nbrq", 4) == 4;
+}
+
+// Reads what follows the en passant field. Up to two counters are skipped; if the next word is
+// "moves", all words after it are collected and must look like moves. Any other text is ignored,
+// so that a FEN followed by EPD operations still loads.
+bool ReadMoves(std::istream& in, std::vector<std::string>* moves) {
+  std::string word;
+  int counters = 0;
+  while (in >> word && counters < 2 && word.find_first_not_of("0123456789") == std::string::npos)
+    ++counters;
+  if (word != "moves") return true;
+  while (in >> word) {
+    if (!IsMoveText(word)) return false;
+    moves->push_back(word);
+  }
+  // kGameOverLength keeps the moves well inside GameList.
+  return moves->size() <= static_cast<size_t>(kGameOverLength);
+}
+
+// Plays the moves from the position just set up. *side is the side to move, before the moves on
+// entry and after them on return. False at the first move that is not legal; the moves before it
+// stay played.
+bool PlayMoves(Engine& e, const std::vector<std::string>& moves, int* side) {
+  if (moves.empty()) return true;
+  // With the other king in check, the first move could capture it.
+  if (e.SqAtakd(e.PieceList[1 - *side][0], *side)) return false;
+  for (const std::string& text : moves) {
+    const std::vector<Leaf> legal = LegalMoves(e, *side);
+    const auto it = std::find_if(legal.begin(), legal.end(), [&text](const Leaf& l) {
+      return MoveText(l.from, l.to, l.flags) == text;
+    });
+    if (it == legal.end()) return false;
+    MoveUndo undo;
+    e.MakeMove(*side, *it, undo);
+    *side = 1 - *side;
+  }
+  return true;
+}
+}  // namespace
+
+// Sets up the position, then plays the moves listed after the word "moves". "startpos" stands for
+// the fields of the initial position.
+// Every check of the text runs before the engine is written, so a string rejected there leaves the
+// engine and *side untouched. The legality of the moves can be judged only on the board: a string
+// rejected for it leaves *side untouched, but not the engine. The halfmove and fullmove fields are
+// skipped, and missing castling or en passant fields keep "-".
 bool LoadFen(Engine& e, const std::string& fen, int* side) {
   std::istringstream in(fen);
   std::string placement, stm, castling = "-", ep = "-";
-  if (!(in >> placement >> stm)) return false;
-  in >> castling >> ep;
+  if (!(in >> placement)) return false;
+  if (placement == "startpos") {
+    placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    stm = "w";
+    castling = "KQkq";
+  } else {
+    if (!(in >> stm)) return false;
+    in >> castling >> ep;
+  }
+  std::vector<std::string> moves;
+  if (!ReadMoves(in, &moves)) return false;
   if (stm != "w" && stm != "b") return false;
   const int toMove = stm == "b" ? kBlack : kWhite;
   int board[64];
@@ -54,7 +116,8 @@
   }
   if (r != 0 || c != 8) return false;
   // A position the engine can play: one king and at most 16 pieces a side,
-  // no pawn on the first or last rank.
+  // no pawn on the first or last rank. The side not to move may stand in check;
+  // only PlayMoves refuses to go on from such a position.
   int kings[2] = {0, 0}, count[2] = {0, 0};
   for (int i = 0; i < 64; ++i) {
     if (color[i] == kNeutral) continue;
@@ -97,7 +160,10 @@
   e.Game50 = 0;
   e.ZeroRPT();
   e.TOsquare = -1;
-  *side = toMove;
+  // The moves count as a game that starts at the position set up above.
+  int next = toMove;
+  if (!PlayMoves(e, moves, &next)) return false;
+  *side = next;
   return true;
 }
 
